The limits tests repeat the same mechanics in each case: building connections behind pointers, writing an authorized POST, checking that a fresh server serves a read, and parking an insert on the held lock. One case also keeps emptied slots for refused connections and has to skip them later. This noise hides the caps and the drain time that the tests are about. Please reduce the repetition so that each test reads as its scenario. The servers' options, the load sent, the pauses and the strictness of every check must stay as they are.

The three tests each describe a short scenario, but much of their text is plumbing. The connections in the first two tests live in a std::vector of std::unique_ptr<RawConnection>, so opening one takes push_back with make_unique, and using it takes an arrow or a dereference. Every POST is spelled as send(rpc_post(..., ana())). Two tests begin with the same GetDataMes call to their own server, and both of those tests send insert_call() and then sleep for 300 milliseconds.

The pointers are there because of RawConnection itself. Its copy constructor and copy assignment are deleted and it declares no move operations, so a std::vector cannot relocate it when it grows. A std::list never relocates its elements: emplace_back constructs the connection inside its node and, since C++17, returns a reference to it. Holding the connections by value in a list therefore removes the need for a pointer, and with it the <memory> include in favour of <list>.

I considered a helper that opens a connection, posts a call and returns a unique_ptr. It would shorten the lines that open connections, but the dereferences and the null slots in the second test would remain. A std::deque can also construct elements in place at its end, but erasing from its middle requires move assignment, which RawConnection lacks. The second test has to drop refused connections wherever they stand, so the list is the container that fits. Its linear traversal is irrelevant for a few dozen sockets.

The null slots are the most awkward part of the present code. When a call gets an early answer, c.reset() closes the connection but leaves an empty pointer in calls, and the final loop needs if (c) to step over it. With a list, the loop can erase the node and continue from the iterator that erase returns. Erasing destroys the RawConnection at the same moment as reset() does now, so the server sees the refused connection go away at the same point in the test.

The example values of that test show the difference. With waiting_cap at 64 and over at 6, the test opens one connection for the insert and 70 for reads, which makes 71. If six of them are answered while the worker is held, the present vector still has 71 elements, six of them null, and the last loop checks 65. With the list, six nodes are gone, calls.size() is 65, and the last loop checks exactly those 65 without a condition. The counter refused is 6 in both versions, and it is still compared with over.

The erasing loop needs care in one place. The iterator may advance by itself only when no reply has come, because in the other branch erase already gives the next position. For that reason the for statement has no increment expression, and the empty case does ++c before continue. If got is empty for the insert's connection, which is the first element, c moves to the second and the insert stays in the list to be checked after the lock is released.

For sending, a small member post takes the connection and the body, adds the operator's credentials, and returns what send returns. That keeps the existing distinction between the tests: the first one asserts on the result for its open connections and uses it in the retry condition, while the other two ignore it. Once post exists, the ana() member has no other purpose in this fixture, so the authorization line can be built inside post directly.

The insert that waits on the lock gets its own member, post_held_insert, because the POST and the 300 millisecond pause belong together. The pause gives the call time to reach a worker, and without it the reads that follow in the second test might be accepted before the insert occupies the only worker. In the drain test it likewise precedes the start time, so the measured interval still begins after the pause and the bounds of 1500 milliseconds and 6 seconds measure the same thing. HeldWrites stays declared in each of the two tests that use it, since its scope decides when the lock is released and a reader should see that.

The opening GetDataMes call moves into serves_reads, which takes the ServerProcess and returns ok() from the reply. I keep ASSERT_TRUE in the tests instead of moving the assertion into the helper, because a fatal assertion inside a helper returns only from that helper and the test would go on against a server that does not answer. The helper uses the qualified flx_test::call, because the fixture inherits a member named call that talks to its own server rather than to the one started by the test.

The expected statuses appear as std::vector<int>{200} and std::vector<int>{503} throughout. I name them one_ok and one_unavailable. They remain vectors rather than becoming a single integer, because the comparison says more than the status: a reply text whose statuses are {503, 503} differs from {503} now and will still differ. A helper returning only the first status would lose that, and a boolean helper would also lose the values that EXPECT_EQ prints on failure.

In the first test the sequence must stay the same. Four connections open by default from 127.0.0.1, two more come from 127.0.0.2, and the refusals are attempted between and after them. Then open.pop_front() replaces erasing the first element. The oldest connection comes from 127.0.0.1, so removing it frees a place under both the limit of 4 for each address and the limit of 6 in all, just as today. The new connection in the retry loop can then be served.

No new case is needed, because the existing tests are what has to hold, on both backends. What deserves attention in review is that no check becomes weaker: the counts, the 503 and 200 comparisons, the inserted() checks and the timing bounds all stay. A wrong step in the erasing loop would probably show up there too, since skipping an element after an erase would make refused fall short of 6 when refused connections are adjacent.

@@ -3,7 +3,7 @@
 // than the drain time.
 #include <gtest/gtest.h>
 #include <chrono>
-#include <memory>
+#include <list>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
@@ -24,9 +24,26 @@
     return json{{"jsonrpc", "2.0"}, {"id", 2}, {"method", "SetClienteData"}, {"params", {set}}}.dump();
 }
 
+// The statuses of exactly one reply: served, or refused for a limit.
+const std::vector<int> one_ok{200};
+const std::vector<int> one_unavailable{503};
+
 class Limits : public AppServerTest {
 protected:
-    std::string ana() const { return basic_auth_line("ana", ana_password); }
+    // Posts `body` with an operator's credentials; false when the server has closed the connection.
+    bool post(RawConnection& to, const std::string& body) const {
+        return to.send(rpc_post(body, basic_auth_line("ana", ana_password)));
+    }
+    // Posts a write while the test holds the write lock, and leaves it time to reach a worker,
+    // which it then keeps.
+    void post_held_insert(RawConnection& to) const {
+        post(to, insert_call());
+        std::this_thread::sleep_for(milliseconds(300));
+    }
+    // Whether a server started by the test itself serves a read.
+    static bool serves_reads(const ServerProcess& process) {
+        return flx_test::call(process.port(), "GetDataMes", {"C001", "01", ole::jun05}).ok();
+    }
     bool inserted() {
         for (const auto& e : all_entries(conn()))
             if (e == StoredEntry{"01", "C002", "2026-06-06", 5}) return true;
@@ -54,32 +71,32 @@
 TEST_P(Limits, ConnectionsOverTheCapsAreAnsweredAtOnceAndClosed) {
     ServerProcess capped(database().url(),
                          {"--max-connections", "6", "--max-connections-per-address", "4"});
-    std::vector<std::unique_ptr<RawConnection>> open;
-    for (int i = 0; i < 4; ++i) open.push_back(std::make_unique<RawConnection>(capped.port()));
+    std::list<RawConnection> open;
+    for (int i = 0; i < 4; ++i) open.emplace_back(capped.port());
 
     const auto expect_refused = [&](const std::string& from) {
         RawConnection over(capped.port(), from);
         const std::string reply = over.read_all(seconds(5));
-        EXPECT_EQ(statuses(reply), std::vector<int>{503}) << from << ": " << reply;
+        EXPECT_EQ(statuses(reply), one_unavailable) << from << ": " << reply;
         EXPECT_NE(reply.find("Retry-After: "), std::string::npos) << reply;
         EXPECT_NE(reply.find("-32007"), std::string::npos) << reply;
         EXPECT_TRUE(over.closed_within(seconds(5))) << from;
     };
     expect_refused("127.0.0.1");  // a fifth from one address
-    open.push_back(std::make_unique<RawConnection>(capped.port(), "127.0.0.2"));
-    open.push_back(std::make_unique<RawConnection>(capped.port(), "127.0.0.2"));
+    open.emplace_back(capped.port(), "127.0.0.2");
+    open.emplace_back(capped.port(), "127.0.0.2");
     expect_refused("127.0.0.3");  // a seventh in all
 
     // The connections within the caps are served, and a place let go is taken again.
     for (auto& conn : open) {
-        ASSERT_TRUE(conn->send(rpc_post(read_call, ana())));
-        EXPECT_EQ(status_of(*conn), std::vector<int>{200});
+        ASSERT_TRUE(post(conn, read_call));
+        EXPECT_EQ(status_of(conn), one_ok);
     }
-    open.erase(open.begin());
+    open.pop_front();
     bool served = false;
     for (int i = 0; i < 50 && !served; ++i) {
         RawConnection again(capped.port());
-        served = again.send(rpc_post(read_call, ana())) && status_of(again) == std::vector<int>{200};
+        served = post(again, read_call) && status_of(again) == one_ok;
         if (!served) std::this_thread::sleep_for(milliseconds(100));
     }
     EXPECT_TRUE(served);
@@ -87,45 +104,42 @@
 
 TEST_P(Limits, CallsBeyondWhatTheWorkersCanHaveWaitingAreAnsweredAtOnce) {
     ServerProcess one_worker(database().url(), {"--threads", "1"});
-    ASSERT_TRUE(flx_test::call(one_worker.port(), "GetDataMes", {"C001", "01", ole::jun05}).ok());
+    ASSERT_TRUE(serves_reads(one_worker));
     constexpr int waiting_cap = 64;  // calls waiting for each worker
     constexpr int over = 6;
-    std::vector<std::unique_ptr<RawConnection>> calls;
+    std::list<RawConnection> calls;
     {
         HeldWrites held(conn());
-        calls.push_back(std::make_unique<RawConnection>(one_worker.port()));
-        calls.back()->send(rpc_post(insert_call(), ana()));  // holds the one worker
-        std::this_thread::sleep_for(milliseconds(300));
-        for (int i = 0; i < waiting_cap + over; ++i) {
-            calls.push_back(std::make_unique<RawConnection>(one_worker.port()));
-            calls.back()->send(rpc_post(read_call, ana()));
-        }
+        post_held_insert(calls.emplace_back(one_worker.port()));  // holds the one worker
+        for (int i = 0; i < waiting_cap + over; ++i)
+            post(calls.emplace_back(one_worker.port()), read_call);
         // Answered while the worker is still held: only the calls beyond the cap.
         std::this_thread::sleep_for(milliseconds(500));
         int refused = 0;
-        for (auto& c : calls) {
+        for (auto c = calls.begin(); c != calls.end();) {
             const auto got = status_of(*c, milliseconds(1));
-            if (got.empty()) continue;
-            EXPECT_EQ(got, std::vector<int>{503});
+            if (got.empty()) {
+                ++c;
+                continue;
+            }
+            EXPECT_EQ(got, one_unavailable);
             ++refused;
-            c.reset();
+            c = calls.erase(c);
         }
         EXPECT_EQ(refused, over);
     }
     // Let go: every call taken is answered, none lost.
-    for (auto& c : calls)
-        if (c) EXPECT_EQ(status_of(*c), std::vector<int>{200});
+    for (auto& c : calls) EXPECT_EQ(status_of(c), one_ok);
     EXPECT_TRUE(inserted());
 }
 
 TEST_P(Limits, AStopCutsACallStillRunningAtTheDrainTime) {
     ServerProcess stopping(database().url(), {"--drain-seconds", "2"});
-    ASSERT_TRUE(flx_test::call(stopping.port(), "GetDataMes", {"C001", "01", ole::jun05}).ok());
+    ASSERT_TRUE(serves_reads(stopping));
     RawConnection slow(stopping.port());
     {
         HeldWrites held(conn());
-        slow.send(rpc_post(insert_call(), ana()));
-        std::this_thread::sleep_for(milliseconds(300));
+        post_held_insert(slow);
         const auto start = std::chrono::steady_clock::now();
         stopping.terminate();
         const int status = stopping.wait();
